VolumeInfo judges a volume only by its own block device or by the whole disk of a partition. An encrypted card is mounted through a mapped device, so its record says it is not removable and leaves out the reader's model, although the disk underneath is an ordinary removable one. RAID and logical volumes are affected in the same way.

Removability and the /sys model should come from the physical disks underneath. A volume that also uses a fixed disk must not count as removable. If it spans different disk models, name them all. Plain disks and partitions should read as today.

The record's removability and the model taken from /sys both come from one lookup, sysBlockFor. It resolves the major:minor link to the device's folder and sets both fields of SysBlock to that folder. If a "partition" file exists there, it moves the disk field up to the parent folder. That single step is all it knows about how block devices relate to each other.

The step is right for a card mounted directly from a partition, but not for a stacked device. A device-mapper node, such as the one that carries an opened encrypted card, is a block device with a folder of its own. The folder has no "partition" file, so disk stays on the mapped device. The kernel gives that device its own "removable" file, which reads "0", and no vendor or model file, because it is not hardware. The present lines therefore get an answer, but it is an answer about the wrong device.

Take an encrypted card on sdb1, opened as dm-0, holding ext4 and mounted at /mnt/card. Suppose sdb has the flag "1", the vendor "Generic" and the model "SD Reader". Today isRemovableBlockDevice reads the flag of dm-0 and returns false, so the record says isRemovable "false". Because /mnt/card is not below a default media root, isUnmountable is "false" too. If UDisks2 supplies neither a label nor a model, the description is only "Linux ext4".

This matters beyond the text on screen. VolumeEjector goes by cIsUnmountable, and the comparison there is against "true", so a removable card outside the media roots is probably refused. CameraCardRules also works from this record. Below a media root the volume is already unmountable, but its isRemovable value is still wrong.

The kernel already publishes the missing relation. Every whole-disk folder in /sys has a "slaves" folder with one link per device it is built on, and for real hardware that folder is empty. So I can follow those links until I reach a disk with nothing beneath it. For the example, dm-0 lists sdb1, the "partition" file leads from sdb1 to sdb, and sdb lists nothing. The flag is then "1", both isRemovable and isUnmountable become "true", and the fallback description is "Generic SD Reader, Linux ext4".

I considered recognising encrypted volumes by name, for example by a source below /dev/mapper/. That would miss RAID devices and would say nothing about which disk lies underneath, so the "slaves" folder would still be needed. Asking UDisks2 for the backing device is no better: the program has to work without that service, and removability currently depends on /sys alone. Following the links treats every kind of stack alike and needs no new declaration in a header.

The partition step has to apply at every level, not only at the start. A mapped device usually sits on a partition, and a RAID device can itself be partitioned, in which case the "slaves" folder to read belongs to the parent. I therefore put that step in a small helper, wholeDiskOf, and call it both for the starting folder and for each link followed. Stacks can also be several layers deep, such as a logical volume inside an encrypted partition, so the walk uses a list of pending folders instead of a single extra hop.

Two branches of a stack can end on the same disk, for example when two partitions of one disk belong to one logical volume. The walk remembers the folders it has seen, so each disk appears once. That also guarantees the loop ends even if the links ever formed a circle. A card can be pulled while the links are being read, which leaves a link that no longer resolves. In that case I return an empty list, because a partial list could make a mixed volume look fully removable.

Once several disks are possible, the removable flag needs a rule. Counting a volume as removable when any one disk is would offer to eject a pool that mostly lives on a fixed disk, and that is the more harmful mistake. So the answer is true only when every disk reads exactly "1", and one readable flag with any other value makes it false. If no disk says otherwise but a flag cannot be read, the answer stays unknown, and getFileSystemInfoForPath already turns unknown into false.

With exactly one disk, that rule reduces to the present one: an empty flag gives nullopt, "1" gives true and anything else gives false. A device number without a /sys entry gives an empty list and therefore nullopt, as before. A plain partition such as sdb1 still leads to sdb, whose "slaves" folder is empty. A mapped device that lists nothing beneath it is its own bottom disk, so it keeps its present answer.

The description has the same plural question. I read the model of each disk with the existing rule, which drops a vendor starting with "0x" and skips a disk with no product text, and then join the different names with " + ". The separator differs from the ", " between the parts, so two models still read as one part. For a pool over a fixed "Generic Disk" and a removable "Generic SD Reader", today's record has no model from /sys. The new one has "Generic Disk + Generic SD Reader", while isRemovable remains "false". A mirror of two identical disks names the model once.

A fixed disk is affected as well. An encrypted or logical volume on an internal disk stays not removable, but its description gains the disk's model whenever UDisks2 has not supplied one. I think that is right, since a plain partition on the same disk already shows it. I leave the UDisks2 branch as it is: it still comes first, and its label lookup is a separate matter. By its declaration, a block without a drive has "/" as its drivePath, so for a mapped device that branch probably gives no model and the /sys fallback is the one that counts.

SysBlock has no purpose after this. Both of its users read only the disk field, and a single disk is no longer the right shape, so a QStringList replaces the struct and the optional around it, with an empty list for "unknown". The comments on the description, on the removable check and at the top of the file need to state the new rule. The header's remark on isRemovableBlockDevice mentions only a device and its partition, so the full rule belongs beside the definition.

A test should first pin down what must not move: an anonymous device number gives nullopt, and a plain partition gives the same answer as its whole disk. The stacked cases are harder, because the lookup goes to the real /sys and a mapped device normally needs privileges to create. Where a test machine has one, a useful check compares its answer with the flags of the disks beneath it. The mixed pool deserves a manual check too, since it is the case where a wrong rule would offer to eject something the user still needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of facts about the volume that holds a path. It resolves the path, finds its
  * mount in the mount table, takes writability from the mount options and removability from the
- * block device's flag in /sys, and builds a description from UDisks2 or /sys. It marks the volume
+ * flags in /sys of the physical disks beneath the block device (an encrypted, RAID or logical
+ * volume is followed down to them), and builds a description from UDisks2 or /sys. It marks the volume
  * unmountable when the path lies below a removable media root, or when it sits on a removable
  * device mounted anywhere but "/". The roots and the mount table path are process-wide overrides
  * guarded by one mutex, and an empty override means the defaults, so tests can swap them between
@@ -55,14 +56,49 @@
     return file.readAll().trimmed();
 }
 
-// The /sys folder of a block device, and of its whole disk when it is a partition.
-struct SysBlock
-{
-    QString device;
-    QString disk;
-};
-
-std::optional<SysBlock> sysBlockFor(dev_t device)
+// The /sys folder of the whole disk that a block device's folder belongs to. Only a partition's
+// folder holds a "partition" file, and its parent folder is the whole disk; any other device is its
+// own whole disk.
+QString wholeDiskOf(const QString &folder)
+{
+    if (QFileInfo::exists(folder + u"/partition"_s))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The /sys folders of the physical disks that a block device's folder rests on. A mapped or RAID
+// device lists the devices it is built from as links in its "slaves" folder; a disk that lists none
+// is the bottom of the stack. Each disk appears once, however many ways lead to it.
+QStringList physicalDisksOf(const QString &folder)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending {wholeDiskOf(folder)};
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        if (seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QDir slavesDir(disk + u"/slaves"_s);
+        const QFileInfoList slaves = slavesDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (slaves.isEmpty()) {
+            disks.append(disk);
+            continue;
+        }
+        for (const QFileInfo &slave : slaves) {
+            const QString below = slave.canonicalFilePath();
+            // The device went away during the walk. Part of a stack could pass for the whole of it,
+            // so nothing is reported.
+            if (below.isEmpty())
+                return {};
+            pending.append(wholeDiskOf(below));
+        }
+    }
+    return disks;
+}
+
+// The physical disks beneath a device number; empty when they are unknown.
+QStringList disksBeneath(dev_t device)
 {
     // The /sys/dev/block entry named by major:minor is a symlink, and canonicalFilePath follows it
     // to the device's folder; it is empty when no such entry exists, as for an anonymous device
@@ -70,14 +106,8 @@
     const QString link = u"/sys/dev/block/%1:%2"_s.arg(major(device)).arg(minor(device));
     const QString resolved = QFileInfo(link).canonicalFilePath();
     if (resolved.isEmpty())
-        return std::nullopt;
-    // Both fields start as the device itself. Only a partition's folder holds a "partition" file,
-    // and its parent folder is the whole disk, whose vendor, model and removable flag are then
-    // read.
-    SysBlock b {resolved, resolved};
-    if (QFileInfo::exists(resolved + u"/partition"_s))
-        b.disk = QFileInfo(resolved).path();
-    return b;
+        return {};
+    return physicalDisksOf(resolved);
 }
 
 // The device a mount really sits on: btrfs and others give files an anonymous
@@ -101,9 +131,34 @@
     return options.split(',').contains(QByteArray(option));
 }
 
-// Joins up to three parts with ", ": the card's label, the reader's vendor and model, and the file
-// system's long name. Each unknown part is left out, so a label "CARD" on a vfat reader with no
-// model gives "CARD, MS-DOS (FAT)", and nothing known gives an empty text.
+// The vendor and model of one disk as /sys gives them; empty when the disk names no model.
+QString modelOfDisk(const QString &disk)
+{
+    const QByteArray vendor = readSysFile(disk + u"/device/vendor"_s);
+    const QByteArray product = readSysFile(disk + u"/device/model"_s);
+    if (product.isEmpty())
+        return {};
+    // Virtual disks give only a numeric vendor id, which tells the operator nothing.
+    return QString::fromUtf8((vendor.startsWith("0x") ? QByteArray() : vendor + ' ') + product).trimmed();
+}
+
+// The different models among the disks, joined with " + "; a mirror of two equal disks names its
+// model once.
+QString modelsOfDisks(const QStringList &disks)
+{
+    QStringList models;
+    for (const QString &disk : disks) {
+        const QString model = modelOfDisk(disk);
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models.join(u" + "_s);
+}
+
+// Joins up to three parts with ", ": the card's label, the vendor and model of the reader (or of
+// each disk the volume spans), and the file system's long name. Each unknown part is left out, so a
+// label "CARD" on a vfat reader with no model gives "CARD, MS-DOS (FAT)", and nothing known gives an
+// empty text.
 QString describe(const MountTable::Mount &mount, dev_t device)
 {
     QStringList parts;
@@ -123,17 +178,10 @@
         }
     }
     // /sys is used only when UDisks2 gave no model; a label never comes from /sys.
-    if (model.isEmpty()) {
-        if (const auto sys = sysBlockFor(device)) {
-            // Read from the whole disk's folder, so a partition reports the model of the reader it
-            // belongs to.
-            const QByteArray vendor = readSysFile(sys->disk + u"/device/vendor"_s);
-            const QByteArray product = readSysFile(sys->disk + u"/device/model"_s);
-            // Virtual disks give only a numeric vendor id, which tells the operator nothing.
-            if (!product.isEmpty())
-                model = QString::fromUtf8((vendor.startsWith("0x") ? QByteArray() : vendor + ' ') + product).trimmed();
-        }
-    }
+    // It is read from the physical disks, so a partition or an encrypted volume reports the model of
+    // the reader it belongs to.
+    if (model.isEmpty())
+        model = modelsOfDisks(disksBeneath(device));
     if (!model.isEmpty())
         parts.append(model);
     const QString longName = VolumeInfo::fileSystemLongName(mount.fsType);
@@ -242,17 +290,23 @@
     return names.value(fsType);
 }
 
-// Unknown, rather than false, when the device has no /sys folder or its flag cannot be read; only
-// the exact text "1" counts as removable.
+// True only when every physical disk beneath the device is removable, and only the exact text "1"
+// counts as that; one fixed disk makes the answer false. Otherwise it is unknown, rather than false,
+// when the disks cannot be found or a flag cannot be read.
 std::optional<bool> VolumeInfo::isRemovableBlockDevice(dev_t device)
 {
-    const std::optional<SysBlock> sys = sysBlockFor(device);
-    if (!sys)
+    const QStringList disks = disksBeneath(device);
+    bool unknown = disks.isEmpty();
+    for (const QString &disk : disks) {
+        const QByteArray flag = readSysFile(disk + u"/removable"_s);
+        if (flag.isEmpty())
+            unknown = true;
+        else if (flag != "1")
+            return false;
+    }
+    if (unknown)
         return std::nullopt;
-    const QByteArray flag = readSysFile(sys->disk + u"/removable"_s);
-    if (flag.isEmpty())
-        return std::nullopt;
-    return flag == "1";
+    return true;
 }
 
 QVariantMap VolumeInfo::getFileSystemInfoForPath(const QString &path)
@@ -279,7 +333,7 @@
         // Both the mount and the file system underneath must allow writing.
         writable = hasOption(mount->options, "rw") && !hasOption(mount->superOptions, "ro");
         const dev_t device = blockDeviceOf(*mount);
-        // Unknown removability counts as not removable.
+        // Unknown removability counts as not removable, as does a volume partly on a fixed disk.
         removable = isRemovableBlockDevice(device).value_or(false);
         if (const QString description = describe(*mount, device); !description.isEmpty())
             info.insert(cDescription, description);
